When an existing party is edited and the backend's answer doesn't include the party, the editor hands back one with a zero balance, a zero total and the current time as its creation date. Those values are invented; they should be absent, so an opener can't mistake them for real ones.

savedFrom() returns the server's party when PartySuccess carries one, and otherwise builds a Party from the PartyInput. That fallback always sets createdAt to the current time and balance and total to 0. These are sensible values for a party that has just been created, but the same lines run after an update. There the party may be months old and owe money, and the form has no source for any of these three values.

The arguments the editor opens with carry only id, name, phone number, address and type, so the real balance cannot be copied from them. Fetching the party again would add a request, and a way to fail, to a save that has already succeeded. All three members are std::optional in Party, so leaving them unset already expresses "not known" without any new convention. To tell the two cases apart I use input.id rather than m_args: the input is what was sent, whereas setArguments() can replace m_args while the save is awaited. An empty id means a new party, which is the same rule CreatePartyArguments::isNew() uses.

Take an edit with id "p7" and name "Bharat Traders", answered without a party. Today the result has balance 0, total 0 and createdAt equal to the moment of saving. With the change it still has the id, name, phone number, address and type from the input, while balance, total and createdAt are empty. For a new party the id is "", so the fallback still gives balance 0, total 0 and the current time. When the server does send the party, it is returned as it came in both cases.

The party list only tests whether savedParty() gives a party, so it is unaffected. Any other opener that dereferences balance or createdAt after an edit without checking would need a look, and the comment in savedFrom() should state that they can be unset. A test should save an edit against an answer without a party and expect the three members to be empty, and do the same for a new party and expect zeros and a valid createdAt.

@@ -91,7 +91,9 @@
 Party CreatePartyPage::savedFrom(const PartyInput &input) const
 {
     // What the server answered, else the form as sent (an older backend
-    // answers without the party).
+    // answers without the party). The form knows neither the balance and total
+    // nor the creation time of an existing party, so after an edit the opener
+    // finds those unset in that case.
     if (const auto *success = std::get_if<PartySuccess>(&m_cubit.state());
         success && success->party)
         return *success->party;
@@ -101,9 +103,14 @@
     party.phoneNumber = input.phoneNumber;
     party.address = input.address;
     party.type = input.type;
-    party.createdAt = tavlo::DateTime::now();
-    party.balance = 0;
-    party.total = 0;
+    // Only a party that was just created starts now and with nothing owed. The id that was sent
+    // tells, not m_args, which can be replaced while the save runs.
+    const bool created = !input.id || input.id->isEmpty();
+    if (created) {
+        party.createdAt = tavlo::DateTime::now();
+        party.balance = 0;
+        party.total = 0;
+    }
     return party;
 }
 
